The log file checks look at what is written to a log that stays in place, but not at one that disappears or is swapped while the program runs. Please cover both: a log that has gone is not made anew by the next line, and when a device, named pipe, folder or unusable link takes its name, the line is refused promptly and nothing there changes.

In the branch for targets that can hold a log, the present check ends once the file reads "1.000: started\n2.000: ended\n". That shows two lines arriving in a file that stays where it is. The other branch shows that an unsuitable target is left as it was and that the reason starts with the path. The target there is probably put in place before the log is started, so neither branch covers a name that changes after a successful start.

That gap matters because AppendToLogFile is declared with a promise about exactly this moment: it returns false and writes nothing when the log is no plain file now, or is gone. A log lives as long as its program, so somebody can delete it or move it away in between. If the append ever began creating missing files, or trusted a check made only at the start, the present assertions would probably still pass.

The missing log fits into the existing branch, because a started log with known content is already there. I remove the name, append "3.000: late\n", expect false, and expect that nothing stands at the name. I query symlink_status rather than calling exists on the path directly, because the latter follows links and would overlook a dangling one. For the case where the name is a link to a plain file, fs::remove takes away only the link, so the name is gone there too.

The swapped log needs a test of its own, because the target must be placed after the start, whereas the present loop needs it earlier. I reuse kSaveCases and skip the entries whose replaced flag is true, since a plain file at the name can rightly take lines again. Each remaining case gets a fresh TempFolder, because the case with another user's link makes the folder shared, and that should not carry over into another case. I rename the first log to a name ending in ".1" instead of deleting it. This lets the test also catch an append that goes on writing to the moved file. The start and the first line are ASSERT checks, since the rest means nothing without a real log.

Take the named pipe as an example. The log starts, receives "1.000: started\n" and is moved away, and then a pipe takes its name. Appending "2.000: ended\n" must return false within the two-second bound already used for pipes, LeftAsItWas must hold, and the moved file must still read "1.000: started\n". For a plain file, the present lines stop after comparing the two entries; the new ones go on to a third append, which must return false and leave no file behind. I do not expect any reason text from the append, because AppendToLogFile has no parameter that reports one. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -366,6 +366,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "no wait on a pipe";
         if (c.replaced) {
             EXPECT_EQ(PlacedTarget::Slurp(path), "1.000: started\n2.000: ended\n");
+            // The log gone while the program runs: the next line does not make it anew.
+            fs::remove(path);
+            EXPECT_FALSE(AppendToLogFile(path, "3.000: late\n"));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "no log without a start";
         } else {
             EXPECT_TRUE(target.LeftAsItWas());
             EXPECT_EQ(why.rfind(path, 0), 0u) << why;
@@ -375,5 +379,28 @@
     }
 }
 
+// What stands at a log's name may change while the program runs (the log moved away, something
+// else put in its place): the next line goes neither into what stands there now nor into the log
+// moved away, and nothing is waited on.
+TEST(SaveTargets, ALogFileWhoseNameSomethingElseTakesMeanwhileGetsNoMoreLines) {
+    for (const auto& c : testing::kSaveCases) {
+        if (c.replaced) continue;  // a plain file at the name can take lines again
+        SCOPED_TRACE(c.name);
+        const testing::TempFolder dir;
+        const std::string path = dir.File("Debug-SIMU0001.log");
+        const std::string moved = path + ".1";
+        std::string why;
+        ASSERT_TRUE(StartLogFile(path, &why)) << why;
+        ASSERT_TRUE(AppendToLogFile(path, "1.000: started\n"));
+        fs::rename(path, moved);
+        const PlacedTarget target(c.found, path, dir.File("ends"));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(AppendToLogFile(path, "2.000: ended\n"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "no wait on a pipe";
+        EXPECT_TRUE(target.LeftAsItWas());
+        EXPECT_EQ(PlacedTarget::Slurp(moved), "1.000: started\n") << "the log moved away as it was";
+    }
+}
+
 } // namespace
 } // namespace plat::sys
